The date rule tests say little about "observed next", which puts the day off for a Saturday or Sunday on the next weekday that is no holiday. The rule table is checked against one fixed holiday, 2027-12-27, so a run of holidays or one that reaches the following weekend goes untested. Let cases state their own holidays, and cover the search for the next weekday directly, including when it finds none. Also check that a rule's own days leave out these days off, and that a shared day off is listed once. Existing checks must stay.

The expectations for "observed next" rest on a single predicate in `findsItsDays()`. It returns true for 2027-12-27 and for no other date, and the same predicate serves the whole table. The "12-26 observed next" row therefore meets exactly one situation in which a holiday matters: the Sunday 2027-12-26, whose day off moves from Monday to Tuesday.

That leaves the interesting part of the behaviour thin. An implementation that skipped one holiday and then stopped looking would still produce 2027-12-28. So would one that forgot to test for a weekend again after skipping a holiday, because the date after that Monday is a Tuesday. Both mistakes would put a day off on a date that is already free.

The direct cure is to let a case name its holidays. I considered a third column in the existing table, but most of its rows describe plain dates, Easter offsets or intervals, for which holidays mean nothing. Each of those rows would gain an empty value. A separate table, `putsDaysOffPastHolidays_data()`, keeps that input where it matters and leaves the existing rows as they are.

The holidays in the new table are strings of ISO dates separated by spaces, the same notation the expected days already use. A small helper, `isAmong()`, turns such a string into a predicate. An empty string splits into one empty text, which no valid date equals, so an empty column simply means that there are no holidays.

The loop that writes days with a star for a day off now has more than one user, so it moves into `written()` with its format unchanged. `findsItsDays()` still compares the result of `days()` with the same expected text, and the comparison of the rule with its reparsed `text()` stays in place.

One example shows the gain. Take "12-19 years 2026 observed next" with Monday 2026-12-21 to Friday 2026-12-25 as holidays. Under the present fixed predicate none of those five dates is a holiday, so the day off would be 2026-12-21. With the case's own holidays the search has to pass the whole week and the weekend after it, and the expected text is "2026-12-19 2026-12-28*".

A second example is 2028-12-26, a Tuesday. The present row already expects no day off for it, but with a predicate that says nothing about that date. The new case declares 2028-12-26 itself a holiday and still expects only "2028-12-26". This pins down that the weekend triggers the day off, and not the fact that the date is a holiday.

I also want the contrast with a fixed shift. "12-26 years 2026 observed sat+2" lands on Monday 2026-12-28 even when that Monday is a holiday, because only `Moving::Next` consults the predicate. Without such a case, someone could apply the holiday search to every kind of day off, and the new table would not object.

`DateRule` also offers `ownDays()`, which takes no predicate and is documented to leave out the days off of `Moving::Next`. `findsItsDays()` is a good place to check it, since it already runs over many kinds of rule. For a `Moving::Next` rule I filter the days off out of the result of `days()`, and for any other rule I expect both lists to be equal. The filter depends on `moving`, so a fixed shift that vanished from `ownDays()` would be noticed.

Two more rows in the existing table help here. "last sun 05 observed next" has its 2026 day on 2026-05-31, so the day off is 2026-06-01, in another month than the rule names. "12-26 years 2027 observed next" combines a range of years with the keyword, and so it also sends that combination through `text()` and back. The comment about the fixed holiday has to speak of both 12-26 rows from then on.

`dates()` promises each date once. The present check uses "fri+1", where a day off coincides with an ordinary day. With "observed next" a Saturday and a Sunday both lead to the same Monday, which is a stronger case. A daily rule from 2027-01-05 to 2027-01-13 has 9 dates, and Monday 2027-01-11 is at once an ordinary day and the day off for 2027-01-09 and 2027-01-10. The count must remain 9.

`nextWeekday()` is public and static, so it deserves cases that do not pass through a parsed rule. From Wednesday 2026-12-23 it gives the Thursday, and from the Friday, Saturday or Sunday that follow it gives Monday 2026-12-28. From Thursday 2026-12-24 with the Friday as a holiday, it again has to reach that Monday. These cases separate a fault in the search from a fault in how `days()` uses it.

The search also has an end: it gives no date when there is no free weekday within `mostShift` days, and `mostShift` is 31. I test a free Monday that is 23 days away, 2027-01-18, which must be found, and a stretch of holidays that outlasts the limit, which must give an invalid date. I stay slightly clear of the exact limit, since the wording "within" is all I would be relying on for that one day.

I leave one question open on purpose. What `days()` returns when the search finds nothing is probably just the day itself, but the declaration does not say so, and I would rather check that before fixing it in a test. I also pass a predicate in each new call that involves "observed next", so nothing here depends on how an empty `std::function` is treated. The new cases expect only what the declarations promise or what the existing rows already establish.

@@ -3,6 +3,25 @@
 #include "tests/support/rows.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Days as the tables have them, with a star for a day off.
+QString written(const QList<DateRule::Day> &days)
+{
+    QStringList texts;
+    for (const DateRule::Day &day : days)
+        texts.append(day.date.toString(Qt::ISODate) + (day.isDayOff ? u"*"_s : QString()));
+    return texts.join(u' ');
+}
+
+/// Tells of a date whether it is one of `dates`, such as "2026-12-28 2026-12-29".
+auto isAmong(const QString &dates)
+{
+    return [texts = dates.split(u' ')](QDate date) { return texts.contains(date.toString(Qt::ISODate)); };
+}
+
+} // namespace
 
 class TestDateRule : public QObject
 {
@@ -15,7 +34,8 @@
         // Worked cases: 02-29 falls back to 02-28 outside leap years. February 2028 starts on a
         // Tuesday and has 29 days, so it has five Tuesdays but no year here has five Mondays.
         // "before mon 05-25" gives 2026-05-18 although 2026-05-25 is itself a Monday. "every 400
-        // days" from 2020 keeps its step count from that start.
+        // days" from 2020 keeps its step count from that start. "last sun 05" is 2026-05-31 in the
+        // first year, so its day off is in June.
         rows<QString, QString>({
             {"a date", u"12-25"_s, u"2026-12-25 2027-12-25 2028-12-25"_s},
             {"the leap day", u"02-29"_s, u"2026-02-28 2027-02-28 2028-02-29"_s},
@@ -44,6 +64,9 @@
              u"2027-12-31* 2028-01-01"_s},
             {"a day off on the next weekday", u"12-26 observed next"_s,
              u"2026-12-26 2026-12-28* 2027-12-26 2027-12-28* 2028-12-26"_s},
+            {"the same in one year", u"12-26 years 2027 observed next"_s, u"2027-12-26 2027-12-28*"_s},
+            {"a day off in the month after", u"last sun 05 observed next"_s,
+             u"2026-05-31 2026-06-01* 2027-05-30 2027-05-31* 2028-05-28 2028-05-29*"_s},
             {"moved", u"04-27 years 2025- moved mon-2 tue+1"_s, u"2026-04-25 2027-04-28 2028-04-27"_s},
             {"in any order, in capitals", u"  12-25  OBSERVED Sat+2 YEARS 2027- "_s,
              u"2027-12-25 2027-12-27* 2028-12-25"_s},
@@ -55,16 +78,47 @@
         const auto [text, expected] = row<QString, QString>();
         const auto rule = DateRule::parse(text);
         QVERIFY(rule);
-        // Only 2027-12-27 counts as another holiday, which is what pushes the "observed next" row
-        // past that Monday.
+        // Only 2027-12-27 counts as another holiday, which is what pushes the two 12-26 rows with
+        // "observed next" past that Monday.
         const auto isHoliday = [](QDate date) { return date == QDate(2027, 12, 27); };
-        QStringList days;
-        for (const DateRule::Day &day : rule->days(QDate(2026, 1, 1), QDate(2028, 12, 31), isHoliday))
-            days.append(day.date.toString(Qt::ISODate) + (day.isDayOff ? u"*"_s : QString()));
-        QCOMPARE(days.join(u' '), expected);
+        const QDate from(2026, 1, 1);
+        const QDate to(2028, 12, 31);
+        QList<DateRule::Day> days = rule->days(from, to, isHoliday);
+        QCOMPARE(written(days), expected);
+        // ownDays() knows of no holidays, so it leaves out the days off that depend on them, and
+        // no others.
+        if (rule->moving == DateRule::Moving::Next)
+            days.removeIf([](const DateRule::Day &day) { return day.isDayOff; });
+        QCOMPARE(written(rule->ownDays(from, to)), written(days));
         // The rule's own text must parse back to an equal rule, including for the spaced,
         // capitalised row, so text() has to carry every part of the rule.
         QCOMPARE(DateRule::parse(rule->text()), rule);
+    }
+
+    void putsDaysOffPastHolidays_data()
+    {
+        // Each row gives a rule text, the holidays, and the days between 2026-01-01 and 2028-12-31.
+        // 2026-12-19 and 2026-12-26 are Saturdays, 2027-12-26 is a Sunday, 2028-12-26 a Tuesday.
+        rows<QString, QString, QString>({
+            {"no holidays", u"12-26 observed next"_s, {},
+             u"2026-12-26 2026-12-28* 2027-12-26 2027-12-27* 2028-12-26"_s},
+            {"two in a row", u"12-26 years 2026 observed next"_s, u"2026-12-28 2026-12-29"_s,
+             u"2026-12-26 2026-12-30*"_s},
+            {"a whole week of them", u"12-19 years 2026 observed next"_s,
+             u"2026-12-21 2026-12-22 2026-12-23 2026-12-24 2026-12-25"_s, u"2026-12-19 2026-12-28*"_s},
+            {"the day itself, on a weekday", u"12-26 years 2028 observed next"_s, u"2028-12-26"_s,
+             u"2028-12-26"_s},
+            {"one that a fixed shift ignores", u"12-26 years 2026 observed sat+2"_s, u"2026-12-28"_s,
+             u"2026-12-26 2026-12-28*"_s},
+        });
+    }
+
+    void putsDaysOffPastHolidays()
+    {
+        const auto [text, holidays, expected] = row<QString, QString, QString>();
+        const auto rule = DateRule::parse(text);
+        QVERIFY(rule);
+        QCOMPARE(written(rule->days(QDate(2026, 1, 1), QDate(2028, 12, 31), isAmong(holidays))), expected);
     }
 
     void givesTheDaysOfAnyRange()
@@ -80,6 +134,10 @@
         // Days 01-05 to 01-09 give 5 dates. The Friday 01-08 adds a day off on 01-09, which is
         // already in the list, so the count stays 5 and each date is given once.
         QCOMPARE(daily->dates(QDate(2027, 1, 1), QDate(2027, 1, 9)).size(), 5);
+        const auto observed = DateRule::parse(u"every 1 days 2027-01-05 observed next");
+        // Days 01-05 to 01-13 give 9 dates. The Saturday 01-09 and the Sunday 01-10 share the Monday
+        // 01-11 as their day off, and it is in the list already.
+        QCOMPARE(observed->dates(QDate(2027, 1, 1), QDate(2027, 1, 13), isAmong({})).size(), 9);
     }
 
     void leavesOutWhatIsNoRule_data()
@@ -149,6 +207,34 @@
         QFETCH(QString, text);
         QVERIFY(!DateRule::parse(text));
     }
+
+    void findsTheNextWeekday_data()
+    {
+        // Each row gives a date, the holidays and the weekday found. 2026-12-23 is a Wednesday.
+        rows<QDate, QString, QDate>({
+            {"from a Wednesday", QDate(2026, 12, 23), {}, QDate(2026, 12, 24)},
+            {"from a Friday", QDate(2026, 12, 25), {}, QDate(2026, 12, 28)},
+            {"from a Saturday", QDate(2026, 12, 26), {}, QDate(2026, 12, 28)},
+            {"from a Sunday", QDate(2026, 12, 27), {}, QDate(2026, 12, 28)},
+            {"past a holiday and a weekend", QDate(2026, 12, 24), u"2026-12-25"_s, QDate(2026, 12, 28)},
+        });
+    }
+
+    void findsTheNextWeekday()
+    {
+        const auto [date, holidays, expected] = row<QDate, QString, QDate>();
+        QCOMPARE(DateRule::nextWeekday(date, isAmong(holidays)), expected);
+    }
+
+    void givesUpOnTheNextWeekday()
+    {
+        const QDate saturday(2026, 12, 26);
+        // The Monday 2027-01-18 is 23 days on, which is still within mostShift.
+        const QDate monday(2027, 1, 18);
+        QCOMPARE(DateRule::nextWeekday(saturday, [monday](QDate date) { return date < monday; }), monday);
+        const QDate tooLate = saturday.addDays(DateRule::mostShift + 2);
+        QVERIFY(!DateRule::nextWeekday(saturday, [tooLate](QDate date) { return date < tooLate; }).isValid());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDateRule)
